After a check of all problems from the menu, the report box prints the reports strictly in problem order, and the totals above them give only counts. In a large collection the few suspect problems are buried among the sound ones, and after a cancel nothing says which problems were left unread. When several problems were to be checked, the box should first list the problem numbers by outcome, including those left unread. It should then show the reports grouped the same way, suspect problems first and the most certain of those leading. A single-problem check, the totals, the command's output and the JSON verdicts stay as they are.

When a menu check ends, `CheckInWindow` builds two strings for `ShowReport`. The summary holds an optional cancel note, the text of `CheckSummary` and a closing caveat. The details are a plain loop that appends `FormatReport(r)` for every report, in the order in which the worker returned them. Nothing in that loop looks at what a report says.

That is fine for one problem and poor for a whole collection. The summary can say that two problems are suspect, but it never says which two, so the user has to scroll through every report to find them. The counts already come from sorting the reports into buckets. The buckets are thrown away as soon as they have been counted, and that is the real cause.

The cancelled case has a similar gap. `CancelNote` receives `reports.size()` and `total`, so it can say that 2 of 5 problems were checked, but not which three remain. The problem numbers live in `problems`, which is moved into the `TBackgroundCheck`, so they must be copied out before that move. The worker returns its reports in order, so the unread problems are simply the numbers after the first `reports.size()` ones.

The sorting rule exists twice today. `CheckSummary` tests `IsUnchecked`, `IsUnsound`, `HasUnknownGoal` and then non-empty findings. `Verdict` repeats the first three tests for the JSON document, and its comment promises that the two agree. Grouping the details would need the rule a third time, so I put it into one function, `GroupOf`, and let all three users call it. The order of the tests stays exactly as it is, which keeps every count and every JSON verdict unchanged.

The order of the tests and the order on screen are different things. A report that is both unchecked and unsound must still count as unchecked, so `IsUnchecked` is asked first. On screen, however, suspect problems come before unchecked ones, because they are what the user came for. I therefore declare `TReportGroup` in display order and key a `std::map` by it. Iterating over the map then gives the display order, and groups without members do not appear at all.

In the details I print an overview first: one line per group with its title, its count and its problem numbers, plus one line for the unread problems after a cancel. The grouped reports follow, each group under a heading. I considered putting the numbers into the summary instead. `ShowReport` keeps the summary standing on top while the details scroll, so a long list of numbers would eat into the part that is meant to stay short.

Number lists can get long for the sound group, so `NumberList` collapses consecutive runs. A run of three or more becomes a range, while a pair stays as two numbers, because a range would save nothing there. The numbers 1, 2, 3, 7, 9 and 10 come out as "1～3、7、9、10". A number that does not follow directly on the previous one breaks the run, so a range never claims a problem that is not in the group.

Within the suspect group I want the strongest cases first, because `IsUnsound` covers findings of both medium and high confidence. `StrongestConfidence` takes the maximum over a report's findings, and a stable sort puts the higher value first. Problems of equal confidence therefore keep their number order. The other groups are not reordered, since confidence says little there. The overview line is built before this sort and stays in ascending order, which the range logic needs.

Take six problems where 1 to 3 have no findings, 4 is unsound with medium confidence, 5 ran out of time and 6 is unsound with high confidence. Today the details are the reports 1, 2, 3, 4, 5, 6. With the change the overview says "誤りの疑いのある問題（2 問）: 4、6", then lists 5 as unchecked and "1～3" as the problems without findings. The reports follow in the order 6, 4, 5, 1, 2, 3. The totals above still count six problems, two of them suspect and one unchecked.

Now take a check of problems 1 to 5 that is cancelled after two reports. Today the box shows the cancel note, the totals and the two reports. With the change the overview also has the line "中止により検証していない問題（3 問）: 3～5", so the user knows where to continue. If the cancel arrives before the first problem is finished, the details stay empty as they are now. The cancel note already says that 0 of 5 were checked, and repeating all five numbers would add nothing.

A check of a single problem keeps its present look: the totals and then the bare report. An index and a heading for one report would only be noise. The condition looks at how many problems were handed to the worker, not at how many reports came back. One report out of a cancelled check of five still gets the overview, because the four unread numbers matter there.

I leave the command line alone. Its text output may well be read by scripts or compared between runs, where number order is the useful one, and the JSON document already gives a verdict for every problem. The only shared code that changes is the classification behind `CheckSummary` and `Verdict`, and it gives the same answers. A report with only low-confidence notes is still "sound" in JSON, which is why `Verdict` maps both of the last two groups to that word.

`GroupReports` stores pointers to the reports instead of copies, since each report carries its findings with their texts. The pointers are safe because both users keep the vector alive and unchanged while they hold the groups. I also gather the numbers, the reports and the cancelled flag in one small struct, `TWindowCheck`. The function that builds the details then takes a single argument whose parts belong together.

Tests should pin down the menu path, which already takes a substitute engine through `SetProblemCheckEngine`. A check of several problems should show a suspect problem's report before that of an earlier sound one, and the overview should name both numbers. A cancelled check with at least one report should name the unread problems, while a single-problem check should show no heading. For `CheckSummary` and `CheckReportsJson`, one report that is both unchecked and unsound is worth a case, because it shows that the order of the tests has survived the move into `GroupOf`.

@@ -3,14 +3,17 @@
  * line. The menu path copies the problems through a data module of its own and hands them to a
  * TBackgroundCheck worker, while a modal progress box polls it on the window's thread. The command
  * path parses its options, checks on the calling thread with a progress callback that writes to
- * `err`, and prints text or one JSON document. Both paths use CheckSummary for the totals and sort
- * each report by IsUnchecked, IsUnsound and HasUnknownGoal, in that order. CheckRunning, set and
- * cleared by TRunningCheck, keeps a second menu check from starting while one runs.
+ * `err`, and prints text or one JSON document. Both paths use CheckSummary for the totals, and
+ * GroupOf alone decides which group a report belongs to. The menu's report box lists the problem
+ * numbers and the reports by group, suspect problems first; the command keeps the problems' order.
+ * CheckRunning, set and cleared by TRunningCheck, keeps a second menu check from starting while
+ * one runs.
  */
 #include "app/window/check_problems.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
 
 constexpr int kStatusPanelMessage = 0;
 constexpr const char* kNoProblem = "検証する問題がありません。";
+
+// The group a checked problem falls into, declared in the order in which the menu's report box
+// shows the groups: what needs the user's attention first, problems without a finding last.
+enum class TReportGroup {
+  kUnsound,      // a finding of medium or high confidence
+  kUnchecked,    // not read to the end
+  kUnknownGoal,  // no goal to judge the answers by
+  kNotesOnly,    // only findings of low confidence
+  kSound,        // no finding at all
+};
+
+// Each report belongs to exactly one group, and the first test that matches wins. A report that
+// is unchecked and also has findings counts only as unchecked, so the order of the tests is not
+// the order of the groups on the screen.
+TReportGroup GroupOf(const TProblemReport& r) {
+  if (IsUnchecked(r)) return TReportGroup::kUnchecked;
+  if (IsUnsound(r)) return TReportGroup::kUnsound;
+  if (HasUnknownGoal(r)) return TReportGroup::kUnknownGoal;
+  if (!r.findings.empty()) return TReportGroup::kNotesOnly;
+  return TReportGroup::kSound;
+}
+
+// The reports of each group that has any, in the order given. The pointers lead into the vector
+// that was grouped, which must outlive them.
+using TReportGroups = std::map<TReportGroup, std::vector<const TProblemReport*>>;
+
+TReportGroups GroupReports(const std::vector<TProblemReport>& reports) {
+  TReportGroups groups;
+  for (const TProblemReport& r : reports) groups[GroupOf(r)].push_back(&r);
+  return groups;
+}
+
+int CountIn(const TReportGroups& groups, TReportGroup group) {
+  const auto found = groups.find(group);
+  return found == groups.end() ? 0 : static_cast<int>(found->second.size());
+}
 
 // The menu's engine starter, kept in a function-local static so that SetProblemCheckEngine and
 // CheckInWindow share it. It starts empty, and CheckInWindow reads an empty starter as "use
@@ -36,21 +75,13 @@
 
 }  // namespace
 
-// Each report is counted in at most one bucket, and the first test that matches wins. A report
-// that is unchecked and also has findings counts only as unchecked. A report with no findings and
-// none of these states counts only in the total.
+// Names the size of every group but the sound one, whose reports count only in the total.
 std::string CheckSummary(const std::vector<TProblemReport>& reports) {
-  int unsound = 0, unchecked = 0, unknownGoal = 0, notesOnly = 0;
-  for (const TProblemReport& r : reports) {
-    if (IsUnchecked(r))
-      ++unchecked;
-    else if (IsUnsound(r))
-      ++unsound;
-    else if (HasUnknownGoal(r))
-      ++unknownGoal;
-    else if (!r.findings.empty())
-      ++notesOnly;
-  }
+  const TReportGroups groups = GroupReports(reports);
+  const int unsound = CountIn(groups, TReportGroup::kUnsound);
+  const int unchecked = CountIn(groups, TReportGroup::kUnchecked);
+  const int unknownGoal = CountIn(groups, TReportGroup::kUnknownGoal);
+  const int notesOnly = CountIn(groups, TReportGroup::kNotesOnly);
   std::string text = std::to_string(reports.size()) + " 問を検証しました。";
   text += unsound == 0 ? "誤りの疑いのある問題はありません。"
                        : "うち " + std::to_string(unsound) + " 問に誤りの疑いがあります。";
@@ -125,6 +156,102 @@
          " 問を検証）。\n";
 }
 
+// What a menu check brings back for its report box.
+struct TWindowCheck {
+  std::vector<int> numbers;             // every problem handed to the worker, in its order
+  std::vector<TProblemReport> reports;  // of the problems read, the first ones of `numbers`
+  bool cancelled = false;
+};
+
+// The problems a cancelled check did not get to (or dropped while reading them).
+std::vector<int> UnreadNumbers(const TWindowCheck& check) {
+  std::vector<int> unread;
+  for (std::size_t i = check.reports.size(); i < check.numbers.size(); ++i)
+    unread.push_back(check.numbers[i]);
+  return unread;
+}
+
+// Ascending problem numbers as a short list: three or more in a row become a range, a pair stays
+// two numbers. Example: 1, 2, 3, 7, 9, 10 gives 1～3、7、9、10.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += "、";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "～" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+constexpr const char* kUnreadTitle = "中止により検証していない問題";
+
+// The groups in the words of CheckSummary.
+std::string GroupTitle(TReportGroup group) {
+  switch (group) {
+    case TReportGroup::kUnsound:
+      return "誤りの疑いのある問題";
+    case TReportGroup::kUnchecked:
+      return "時間切れなどで検証できなかった問題";
+    case TReportGroup::kUnknownGoal:
+      return "目的を判定できず検証しなかった問題";
+    case TReportGroup::kNotesOnly:
+      return "確度の低い注意だけの問題";
+    case TReportGroup::kSound:
+      break;
+  }
+  return "指摘のない問題";
+}
+
+std::string OverviewLine(const std::string& title, const std::vector<int>& numbers) {
+  return title + "（" + std::to_string(numbers.size()) + " 問）: " + NumberList(numbers) + "\n";
+}
+
+// One line for each group that has problems, then one for the unread problems, if any.
+std::string Overview(const TReportGroups& groups, const std::vector<int>& unread) {
+  std::string text;
+  for (const auto& [group, members] : groups) {
+    std::vector<int> numbers;
+    for (const TProblemReport* r : members) numbers.push_back(r->problem);
+    text += OverviewLine(GroupTitle(group), numbers);
+  }
+  if (!unread.empty()) text += OverviewLine(kUnreadTitle, unread);
+  return text;
+}
+
+TConfidence StrongestConfidence(const TProblemReport& r) {
+  TConfidence strongest = TConfidence::kLow;
+  for (const TFinding& f : r.findings) strongest = std::max(strongest, f.confidence);
+  return strongest;
+}
+
+// A heading and the group's reports. Suspect problems stand with the most certain first; equally
+// certain ones, and the problems of every other group, keep their order.
+std::string GroupSection(TReportGroup group, std::vector<const TProblemReport*> members) {
+  if (group == TReportGroup::kUnsound)
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TProblemReport* a, const TProblemReport* b) {
+                       return StrongestConfidence(*a) > StrongestConfidence(*b);
+                     });
+  std::string text = "\n【" + GroupTitle(group) + "】\n";
+  for (const TProblemReport* r : members) text += FormatReport(*r);
+  return text;
+}
+
+// The scrolling part of the report box. A check of one problem shows its bare report, and a check
+// cancelled before its first report shows nothing here (the cancel note says it all).
+std::string ReportDetails(const TWindowCheck& check) {
+  if (check.reports.empty()) return "";
+  if (check.numbers.size() == 1) return FormatReport(check.reports.front());
+  const TReportGroups groups = GroupReports(check.reports);
+  std::string text = Overview(groups, UnreadNumbers(check));
+  for (const auto& [group, members] : groups) text += GroupSection(group, members);
+  return text;
+}
+
 // Function-local static flag, written only by TRunningCheck.
 bool& CheckRunning() {
   static bool running = false;
@@ -150,7 +277,8 @@
 
 // Menu work: the problems are copied out of the tables first (through a module of their own, so
 // the trainer's cursors stay where they are), then GNU Go reads them on a worker thread while
-// the window shows the progress.
+// the window shows the progress. The report box at the end shows the totals and, for a check of
+// several problems, the results by group.
 void CheckInWindow(std::optional<int> only) {
   TToolkit& tk = Toolkit();
   if (CheckRunning()) return;  // a click that slipped past the modal box
@@ -171,32 +299,32 @@
     tk.ShowMessage(kNoProblem);
     return;
   }
-  const std::size_t total = problems.size();
-  std::vector<TProblemReport> reports;
-  bool cancelled = false;
+  // The numbers are kept here because the worker takes the problems themselves.
+  TWindowCheck outcome;
+  for (const TCheckedProblem& p : problems) outcome.numbers.push_back(p.number);
   try {
     const TRunningCheck running;
     // An empty MenuEngine falls back to GnuGoStarter.
     TBackgroundCheck check(std::move(problems), MenuEngine() ? MenuEngine() : GnuGoStarter());
     WaitInProgressBox(check);
-    cancelled = check.State().cancelled;
-    reports = check.TakeReports();
+    outcome.cancelled = check.State().cancelled;
+    outcome.reports = check.TakeReports();
   } catch (const EGtpError& e) {
     tk.ShowMessage(std::string("問題を検証できません。\n") + e.what() +
                    "\nGNU Go（Debian の gnugo パッケージ）が必要です。");
     return;
   }
-  // The totals first; the problems' reports scroll below them.
+  // The totals first; the problem numbers by group and the reports scroll below them.
+  const std::size_t checked = outcome.reports.size();
+  const std::size_t total = outcome.numbers.size();
   std::string summary;
   // The cancel note appears only when fewer reports than problems came back. A cancel that arrives
   // after the last problem adds no note. With no reports there is no summary line, only the note
   // and the closing caveat.
-  if (cancelled && reports.size() < total) summary += CancelNote(reports.size(), total);
-  if (!reports.empty()) summary += CheckSummary(reports);
+  if (outcome.cancelled && checked < total) summary += CancelNote(checked, total);
+  if (checked > 0) summary += CheckSummary(outcome.reports);
   summary += "GNU Go の読みは易しい問題ほど確かで、難しい問題やコウでは誤ることがあります。";
-  std::string details;
-  for (const TProblemReport& r : reports) details += FormatReport(r);
-  tk.ShowReport(summary, details);
+  tk.ShowReport(summary, ReportDetails(outcome));
 }
 
 }  // namespace
@@ -221,12 +349,20 @@
          ", \"moves\": " + JsonArray(moves) + ", \"text\": " + JsonString(f.text) + "}";
 }
 
-// Uses the same order as CheckSummary, so JSON verdicts agree with the summary's counts. A report
-// that has only notes is "sound".
+// Names the group that CheckSummary counts the report in, so JSON verdicts agree with the
+// summary's counts. A report that has only notes is "sound".
 std::string Verdict(const TProblemReport& r) {
-  if (IsUnchecked(r)) return "unchecked";
-  if (IsUnsound(r)) return "unsound";
-  if (HasUnknownGoal(r)) return "goal-unknown";
+  switch (GroupOf(r)) {
+    case TReportGroup::kUnchecked:
+      return "unchecked";
+    case TReportGroup::kUnsound:
+      return "unsound";
+    case TReportGroup::kUnknownGoal:
+      return "goal-unknown";
+    case TReportGroup::kNotesOnly:
+    case TReportGroup::kSound:
+      break;
+  }
   return "sound";
 }
 
